The program draws every picture at one fixed size, so on a high-DPI display the installer has to stretch them and their smooth edges turn blurry. Let the command line take an optional second argument, a percentage, and draw the same pictures at that size with edges as smooth as before. Whole numbers from 100 to 400 are enough. Anything else should be refused with a clear message and exit code 2 before any file is written. The usage text should mention the argument. Without it, the files must come out exactly as today.

Today the pixel size of a picture and the coordinate system it is drawn in are the same thing. The TPicture constructor stores W and H directly as Width and Height, and Fill passes raw pixel positions to AInside and AColour. The shapes themselves are functions of double coordinates, so they have no resolution of their own. The only thing that ties them to one size is that Fill treats one pixel as one unit. On the command line, main accepts exactly one argument, so there is no way to ask for anything larger.

The natural place to separate the two is TPicture. If the constructor treats W and H as drawing units and derives the pixel size from a percentage, and if Fill converts each sample position back to drawing units, then the code that draws the pictures can probably stay as it is. Enlarging the finished pixels would be the other route, but that only moves the blur from the installer into this tool. Sampling the shapes again on a finer grid still gives each output pixel its own 16 samples, so edges are as sharp as they are at the normal size.

The percentage has to reach the constructor somehow. Passing it through Banner, PagePicture and the other drawing functions would change each of their signatures for a value that is the same for the whole run. I prefer a static member, Percent, which defaults to 100 and which main sets once before it builds the pictures array. Since the calls to Banner() and PagePicture(0) stand inside that array's initialiser, they run after the argument has been read.

Rounding needs care. With W = 559, H = 56 and 150 percent, the exact width is 838.5, which rounds to 839, and the height is 84. If Fill simply divided by 1.5, the last sample column at 838.875 would map to 559.25, outside a rectangle that ends at 559, and the right edge would become partly transparent. So I keep one factor per axis, UnitX = W / Width and UnitY = H / Height. The same sample then maps to about 558.92, which is inside. The price is a horizontal stretch of less than one pixel over the full width, which nobody will notice.

At 100 percent, the integer expression (W * 100 + 50) / 100 gives back W, so both factors are exactly 1.0. Multiplying a double by 1.0 does not change it, so AInside and AColour receive the same values as today and the default output stays identical. At 200 percent, the same 559 by 56 picture becomes 1118 by 112 pixels, and the first sample of pixel (0, 0) moves from 0.125 to 0.0625 drawing units. The colour functions need the same conversion as the shapes, because otherwise a gradient would reach its end colour halfway across the picture.

For parsing I use std::from_chars into a local that starts at 0. It leaves the local untouched when there is no number or when the number overflows, so the range check rejects both cases. Comparing the returned pointer with the end of the text rejects trailing characters, so "150%" fails instead of silently passing as 150. The values 99 and 401 fail the range check, while 100 and 400 pass. The lower limit is 100 because the need is for larger pictures, and the upper limit keeps the uncompressed files reasonable, since their size grows with the square of the percentage.

For callers, one argument keeps working as before. A second argument, which today prints the usage text and returns 2, is now read as the percentage, and a bad one also returns 2 but with its own message. Having no arguments or more than two still leads to the usage text, which now shows the optional argument. File names do not depend on the percentage, so a build that wants several sizes has to use several folders, and the comment at the top should say so.

A test should compare the files from a run without the argument and a run with 100, byte for byte. It should also read the width and height from the PNG header at 150, where 559 by 56 must become 839 by 84, and check that the rightmost column of a fully filled picture is opaque. Finally, "99", "401", "150%" and an empty argument should each return 2 and leave the folder untouched.

@@ -5,7 +5,12 @@
 // progress and the final text, and the message box's question and warning
 // pictures. The build puts them into the form texts.
 //
-//     make_installer_pictures OUTPUT_FOLDER
+//     make_installer_pictures OUTPUT_FOLDER [PERCENT]
+//
+// PERCENT, a whole number from 100 to 400, draws the pictures larger for
+// high-DPI displays; without it they get their normal size (100). The file
+// names are the same at every size, so each size needs its own folder, and
+// the files grow with the square of PERCENT.
 //
 // Shapes are filled with 4 x 4 samples a pixel, so edges come out smooth;
 // the PNG files are written uncompressed (stored deflate blocks), which
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,18 +52,23 @@
 
 class TPicture {
 public:
-    TPicture(int W, int H) : Width(W), Height(H), Pixels(size_t(W) * H, TRgba{0, 0, 0, 0}) {}
+    // W and H are in drawing units; Percent decides how many pixels they get.
+    TPicture(int W, int H)
+        : Width((W * Percent + 50) / 100), Height((H * Percent + 50) / 100), UnitX(double(W) / Width),
+          UnitY(double(H) / Height), Pixels(size_t(Width) * Height, TRgba{0, 0, 0, 0})
+    {}
 
     // Paints AColour(x, y) where AInside(x, y) holds, weighted by the share
-    // of the pixel's 16 samples inside.
+    // of the pixel's 16 samples inside. Both get x and y in drawing units.
     void Fill(const std::function<bool(double, double)>& AInside, const std::function<TRgba(double, double)>& AColour)
     {
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) hits += AInside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-                if (hits) Over(x, y, AColour(x + 0.5, y + 0.5), hits / 16.0);
+                    for (int sx = 0; sx < 4; ++sx)
+                        hits += AInside((x + (sx + 0.5) / 4) * UnitX, (y + (sy + 0.5) / 4) * UnitY);
+                if (hits) Over(x, y, AColour((x + 0.5) * UnitX, (y + 0.5) * UnitY), hits / 16.0);
             }
     }
     void Fill(const std::function<bool(double, double)>& AInside, const TRgba& AColour)
@@ -79,7 +90,11 @@
 
     bool SavePng(const std::string& AFile) const;
 
-    int Width, Height;
+    // The size of all pictures made from now on; main sets it once.
+    static inline int Percent = 100;
+
+    int Width, Height;   // in pixels
+    double UnitX, UnitY; // drawing units a pixel; apart, as each side is rounded
     std::vector<TRgba> Pixels;
 };
 
@@ -334,9 +349,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_installer_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_installer_pictures OUTPUT_FOLDER [PERCENT]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        int percent = 0; // stays 0 if there is no number or it is too large
+        const char* stop = std::from_chars(text.data(), end, percent).ptr;
+        if (stop != end || percent < 100 || percent > 400) {
+            std::fprintf(stderr, "make_installer_pictures: PERCENT must be a whole number from 100 to 400, not \"%s\"\n",
+                         text.c_str());
+            return 2;
+        }
+        TPicture::Percent = percent;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::pair<const char*, TPicture> pictures[] = {
